In the response status table test, nine rows expect a status to be refused. Each of them spells out the full error sentence, although only the member name and the printed value differ. The two parts that matter are buried in a long literal, and any rewording of the message would mean the same correction in nine rows.

Please state that wording once in the test file, so that each of these rows shows just the member and the value it expects. Every case must stay, and every expected code and message must remain exactly as it is today.

The status table pairs a member of Probe with an optional change to the record, the expected code and the expected error text. Nine rows expect code 500 because the status is refused: two for I32, one each for U64, I8 and I64, and four for F64. Each of these rows carries the whole sentence, from "status from member" to "(value may be inaccurate if large)", as a raw string on a line of its own.

In those nine literals only the member name and the printed value vary. The rest is fixed wording that a reader has to skip nine times to find the one number that matters. It also hides the interesting differences: U64 with nothing changed expects 2147483647, while I64 expects 5000000000 unchanged, and that contrast is easy to miss inside two long sentences. If the message is ever reworded, nine literals have to change in step.

I want a small function, InvalidStatus, that takes the member and the printed value and returns the full sentence. It belongs next to PathOrError, because that is where the file already keeps a helper that makes expectations shorter. Each refused row then fits on one line, with the member, the change, the code and the printed value side by side.

The value parameter has to be text and not a number. The NaN row expects the word NaN in the message, and for 1e12 and -1e12 the message holds 2147483647, which is not the number stored in the member. Passing text keeps the row explicit about what the message prints. It also prevents the helper from recomputing the clamping or truncation under test, since a test that repeated that logic could repeat its mistakes too.

Another way would be to let the loop over the cases build the sentence from the member already named in the row, with a separate column for the printed value. That would avoid writing the member twice in a row. However, it would change the shape of every row, including the ones that expect no error, and the loop would have to decide which kind of error a row means. Rows that expect a different message, such as one for a text that does not parse, probably still need a free text column as well. A function that returns a std::string fits the existing err field and leaves the other rows alone.

Two rows show that the expectations do not move. For I32 set to 99, the present literal reads: status from member "I32" is invalid: 99 (value may be inaccurate if large). InvalidStatus("I32", "99") joins the same fixed parts around I32 and 99 and gives the same characters. For F64 set to -1e12, the present literal names "F64" and 2147483647, and InvalidStatus("F64", "2147483647") produces that sentence again, without a minus sign, just as today.

The quotation marks and spaces around the two inserted parts need care, because the message has the member in double quotes and a single space before the parenthesis. I keep raw strings for the pieces that contain a quotation mark, as the table does now. A slip there cannot pass unnoticed: the expected text is still compared with the message that ResponseCode really returns, so a wrong space would make the nine rows fail. For the same reason the helper needs no test of its own.

The accepted rows that sit among the refused ones, such as I32 at 100 and 511, I16, U8 and F64 at 404.9, keep their codes and their empty error, and the order of the table stays as it is. The comment at the top of the file introduces the helpers by name, so it should mention InvalidStatus too, or it would give an incomplete picture of them. No new include is needed, since the function only concatenates std::string values, and nothing outside this test is affected.

@@ -2,10 +2,11 @@
  * Tests HTTPEndpoint's moves between records and the pieces of an HTTP message: the request path
  * and query, the response status, header and query collections in both directions, and the error
  * each step returns. Probe is the record under test, and Nested gives its record-typed members a
- * value. Endpoint builds an endpoint from only a template and labels, and PathOrError flattens a
- * Path result into one string so that success and failure cases compare the same way. The last
- * tests cover header-name canonicalization, the lazily built and shared request matcher, and the
- * free functions that accept an absent endpoint.
+ * value. Endpoint builds an endpoint from only a template and labels, PathOrError flattens a Path
+ * result into one string so that success and failure cases compare the same way, and InvalidStatus
+ * words the error for a status that ResponseCode refuses. The last tests cover header-name
+ * canonicalization, the lazily built and shared request matcher, and the free functions that
+ * accept an absent endpoint.
  */
 #include "pelvarmodel/operation/http_endpoint.h"
 
@@ -115,6 +116,13 @@
   return got ? *got : "error: " + got.error().message();
 }
 
+// The error for a status that ResponseCode refuses. value is given as the message prints it, since
+// that can differ from what the member holds (a clamped number) or be no number at all ("NaN").
+std::string InvalidStatus(const std::string& member, const std::string& value) {
+  return R"(status from member ")" + member + R"(" is invalid: )" + value +
+         " (value may be inaccurate if large)";
+}
+
 // Shared by several tests, including the RawPath check on a present endpoint.
 const HTTPEndpoint kGetContent = Endpoint("/contents/{contentId}", {{"contentId", "ContentId"}});
 
@@ -309,29 +317,20 @@
       {"I32", nullptr, 404, ""},
       {"I32", [](Probe& q) { q.I32 = 0; }, 200, ""},
       {"I32", [](Probe& q) { q.I32.reset(); }, 200, ""},
-      {"I32", [](Probe& q) { q.I32 = 99; }, 500,
-       R"(status from member "I32" is invalid: 99 (value may be inaccurate if large))"},
-      {"I32", [](Probe& q) { q.I32 = 512; }, 500,
-       R"(status from member "I32" is invalid: 512 (value may be inaccurate if large))"},
+      {"I32", [](Probe& q) { q.I32 = 99; }, 500, InvalidStatus("I32", "99")},
+      {"I32", [](Probe& q) { q.I32 = 512; }, 500, InvalidStatus("I32", "512")},
       {"I32", [](Probe& q) { q.I32 = 100; }, 100, ""},
       {"I32", [](Probe& q) { q.I32 = 511; }, 511, ""},
-      {"U64", nullptr, 500,
-       R"(status from member "U64" is invalid: 2147483647 (value may be inaccurate if large))"},
-      {"I8", nullptr, 500,
-       R"(status from member "I8" is invalid: -5 (value may be inaccurate if large))"},
+      {"U64", nullptr, 500, InvalidStatus("U64", "2147483647")},
+      {"I8", nullptr, 500, InvalidStatus("I8", "-5")},
       {"I16", nullptr, 300, ""},
       {"U8", nullptr, 200, ""},
-      {"I64", nullptr, 500,
-       R"(status from member "I64" is invalid: 5000000000 (value may be inaccurate if large))"},
+      {"I64", nullptr, 500, InvalidStatus("I64", "5000000000")},
       {"F64", [](Probe& q) { q.F64 = 404.9; }, 404, ""},
-      {"F64", [](Probe& q) { q.F64 = -404.9; }, 500,
-       R"(status from member "F64" is invalid: -404 (value may be inaccurate if large))"},
-      {"F64", [](Probe& q) { q.F64 = 1e12; }, 500,
-       R"(status from member "F64" is invalid: 2147483647 (value may be inaccurate if large))"},
-      {"F64", [](Probe& q) { q.F64 = -1e12; }, 500,
-       R"(status from member "F64" is invalid: 2147483647 (value may be inaccurate if large))"},
-      {"F64", [](Probe& q) { q.F64 = std::nan(""); }, 500,
-       R"(status from member "F64" is invalid: NaN (value may be inaccurate if large))"},
+      {"F64", [](Probe& q) { q.F64 = -404.9; }, 500, InvalidStatus("F64", "-404")},
+      {"F64", [](Probe& q) { q.F64 = 1e12; }, 500, InvalidStatus("F64", "2147483647")},
+      {"F64", [](Probe& q) { q.F64 = -1e12; }, 500, InvalidStatus("F64", "2147483647")},
+      {"F64", [](Probe& q) { q.F64 = std::nan(""); }, 500, InvalidStatus("F64", "NaN")},
       {"F32", [](Probe& q) { q.F32 = 201.5f; }, 201, ""},
       {"Text", [](Probe& q) { q.Text = "201"; }, 201, ""},
       {"Text", [](Probe& q) { q.Text = "abc"; }, 500,
